The startup tests are too loose about time. The restore test looks at the result only once 11 s have passed, so a limit that drifts by half a second goes unnoticed. The locale test would pass even if the start never waited for the switch. Pin down when the start goes on, for reads and locale loads on both sides of their limits, and check that a restored session is the stored one. Also cover a keychain that is empty, holds a damaged entry or fails: the app must start signed out and leave the entry alone.

These tests protect two promises: the start never waits longer than ten seconds for the keychain, and never longer than two for the locale. Each promise has two sides, since the start must also wait long enough for an answer that does come in time. The present checks cover only part of each.

The restore test moves the clock by 10 s, then by 1 s, and only then reads `done` and `restored`. Both cases, a 9 s read and an 11 s read, are therefore judged at 11 s. That shows the final outcome, but not the moment at which the start goes on.

Suppose the limit became 10.5 s by mistake. The 9 s read would still succeed, the 11 s read would still be cut off at 10.5 s, and both checks at 11 s would pass. A limit of 9.5 s would pass in the same way. The test name promises ten seconds, while the checks accept almost anything between the two delays.

The locale test has the opposite hole. It advances by 2 s and expects `started`, so a wait that is too long fails, but one that is too short does not. If `switchToDeviceLocale` returned at once without waiting, `started` would be true at 2 s, the locale would still not be French, and the load would still finish at 5 s. Every check would pass, although each user with a quick device would see the start in the wrong language.

For the restore I give each case the moment at which the start should go on, next to the delay of its read. The loop then steps to one millisecond before that moment, expects `done` to be false, steps one millisecond further and expects it to be true. The fake clock makes this exact. With real time such a margin would be unreliable, but here callbacks run at their own instants.

For the 9 s read, the present lines say nothing about what happens before 11 s. The new ones require `done` to be false at 8999 ms and true at 9000 ms, with a session restored. For the 11 s read they require false at 9999 ms and true at 10000 ms, with no session. I also add reads of 9999 ms and 10001 ms, which lie directly on either side of the limit, and one of an hour, which stands for a keychain that all but hangs. I leave out a read of exactly 10 s, because the winner would then depend on the order of two timers due at the same instant, and nobody should rely on that.

The test must still show that a late bundle does not count. After the check at the expected moment I advance by the full delay of the case, which is enough for any read that is still running to end, and compare once more. That comparison uses the whole optional bundle instead of only `has_value()`. At present a restore that returned a bundle with swapped tokens or another user would satisfy the test, whereas `MobileAuthBundle` has an equality operator that settles it. I wrap the comparison in `EXPECT_TRUE`, so the test does not depend on how a bundle prints, and its failure output shows no tokens from the bundle.

Slowness is not the only way a keychain can let the start down. The declaration of `MagicLinkSession::restore` says that it gives none when there is no bundle or when it cannot be read, and that the entry is kept. `restoreSignedInBundle` probably goes through it, so the same should hold at startup. If an exception escaped there, the start would never reach the line that sets `done`, which is at least as bad as a slow read.

I cover four such keychains: one with nothing stored, one whose stored text lacks its last character, one that holds an empty JSON object, and one that has a good entry but fails on reading. The text without its last character is no longer valid JSON, while the empty object is valid JSON without tokens, so the two reach different failures. In each case the read takes 1 s, and at 1 s the test expects the start to go on signed out with the stored entries exactly as before. The last part matters because a keychain that fails once may work on the next run, and deleting the entry would turn a passing fault into a lost session.

To set this up, `SlowSecureStore` has to pass `failWith` and `entries` through to the `MemorySecureStore` inside it. I prefer that to a separate failing store, because the inner store already knows how to fail and the wrapper already supplies the delay. The entry must be written before the failure is set, since the inner store refuses writes as well once it fails. I pass a breadcrumb sink that does nothing, because a failed read may well be reported and this test is not about the wording of such a report.

For the locale I keep the existing slow test and sharpen it. It now expects the start to be still waiting at 1999 ms and to go on at 2 s, which catches a wait that is too short. It also counts `localeChanged`: none by the time the start goes on, and exactly one after the 5 s load ends. The count is worth having because screens may already be up when the late switch arrives, and the signal is how they would learn of it.

The slow test alone cannot show that waiting is useful, so a quick switch needs a test of its own. Its load takes 1999 ms. The start must still be waiting at 1998 ms, and at 1999 ms it must have gone on with French in force and its tree stored. I then ask for the same locale again. `LocaleSettings` promises to keep a tree once it is built, so `SlowUnits` counts the loads that get past their delay, and the count must still be one. I let the full 2 s pass before looking, so that a needless second load would have had time to be counted.

I considered folding the two locale tests into one table, as the restore test does. The slow case goes on to check what happens after the start has moved on, and the quick one checks reuse, so a shared loop would need branches in its body. Two plain tests read better. I also leave alone the case in which the owner's life ends during the wait. The headers say that the wait ends with the owner, but they do not say whether the awaiting coroutine then finishes, and I would have to settle that before writing an expectation.

All of this stays within test code, and no existing expectation goes away. The restore checks on `done` and `has_value()` remain, only at an earlier and exact moment, and the locale checks stay as they are. The comment at the top of the file says that the clock is moved past the limit, which no longer describes most of these tests, so I reword it and mention the unusable keychains there as well.

@@ -1,7 +1,8 @@
 /*
- * Checks that slow storage or slow locale data cannot hold up the start, and that the router
- * follows the session. Stores and units that sleep on a fake clock stand in for slow devices; each
- * coroutine is started first and the clock then moved past its limit. The router test runs on a
+ * Checks that slow storage or slow locale data cannot hold up the start, that a keychain without a
+ * usable session starts the app signed out, and that the router follows the session. Stores and
+ * units that sleep on a fake clock stand in for slow devices; each coroutine is started first and
+ * the clock then moved on to the moment the start should continue. The router test runs on a
  * real container instead, and goes through sign-in, a repeated sign-in and sign-out in that order,
  * each step relying on the state left by the last.
  */
@@ -37,6 +38,9 @@
     // Writes skip the delay, so a test can fill the store without moving the clock.
     QCoro::Task<> write(const QString& key, const QString& value) override { return m_inner.write(key, value); }
     QCoro::Task<> remove(const QString& key) override { return m_inner.remove(key); }
+    // Reads then fail once their delay has passed; writes fail at once. An empty code fails nothing.
+    void failWith(const QString& code) { m_inner.failWith(code); }
+    [[nodiscard]] const QHash<QString, QString>& entries() const { return m_inner.entries(); }
 
 private:
     Clock& m_clock;
@@ -55,13 +59,22 @@
 struct StartupRestoreCase {
     const char* name;
     Duration delay;
+    // The end of the read, or the limit when that comes first.
+    Duration goesOnAt;
     bool signedIn;
 };
 
 TEST(StartupTest, ASessionRestoreSlowerThanTenSecondsCountsAsSignedOut)
 {
-    // The delays lie one second either side of the ten-second limit.
-    const StartupRestoreCase cases[] = {{"quick", 9s, true}, {"too slow", 11s, false}};
+    // The delays lie one second and one millisecond either side of the ten-second limit; the last
+    // stands for a keychain that all but hangs.
+    const StartupRestoreCase cases[] = {
+        {"quick", 9s, 9s, true},
+        {"just in time", 9999ms, 9999ms, true},
+        {"just too late", 10001ms, 10s, false},
+        {"too slow", 11s, 10s, false},
+        {"hanging", 1h, 10s, false},
+    };
     for (const auto& c : cases) {
         testing::FakeClock clock;
         const Lifespan run;
@@ -79,14 +92,58 @@
         // The coroutine runs at once up to its first sleep, so its timers are set before the clock
         // moves.
         auto restoring = restore();
-        // By 10 s the quick read has ended at 9 s, while the slow one has met the limit. The
-        // further second lets the slow read end at 11 s, and its late bundle must not count.
-        clock.advance(10s);
-        clock.advance(1s);
-        // Holds in both cases: a read that is too slow gives an empty result instead of leaving
+        clock.advance(c.goesOnAt - 1ms);
+        EXPECT_FALSE(done) << c.name;
+        clock.advance(1ms);
+        // Holds in every case: a read that is too slow gives an empty result instead of leaving
         // the start waiting.
         EXPECT_TRUE(done) << c.name;
         EXPECT_EQ(restored.has_value(), c.signedIn) << c.name;
+        // Lets a read that is still running end; its late bundle must not count.
+        clock.advance(c.delay);
+        const auto expected = c.signedIn ? std::optional<MobileAuthBundle>(bundleFor("u1")) : std::nullopt;
+        EXPECT_TRUE(restored == expected) << c.name;
+    }
+}
+
+struct UnusableKeychainCase {
+    const char* name;
+    std::optional<QString> entry;
+    QString failure;
+};
+
+TEST(StartupTest, AKeychainWithoutAUsableSessionCountsAsSignedOut)
+{
+    const QString stored = QString::fromStdString(bundleFor("u1").toJson().dump());
+    const UnusableKeychainCase cases[] = {
+        {"nothing stored", std::nullopt, {}},
+        {"entry cut short", stored.chopped(1), {}},
+        {"entry without tokens", "{}", {}},
+        {"failing keychain", stored, "locked"},
+    };
+    // A failed read may be reported; what the report says is not checked here.
+    const MagicLinkSession::BreadcrumbSink ignoreBreadcrumbs = [](const Breadcrumb&) {};
+    for (const auto& c : cases) {
+        testing::FakeClock clock;
+        const Lifespan run;
+        SlowSecureStore store(clock, 1s);
+        // Written before the failure is set, as a failing store refuses writes too.
+        if (c.entry)
+            testing::wait(store.write(MagicLinkSession::kStorageKey, *c.entry));
+        store.failWith(c.failure);
+        const auto before = store.entries();
+        std::optional<MobileAuthBundle> restored;
+        bool done = false;
+        auto restore = [&]() -> QCoro::Task<> {
+            restored = co_await restoreSignedInBundle(run, store, ignoreBreadcrumbs, clock);
+            done = true;
+        };
+        auto restoring = restore();
+        clock.advance(1s);
+        EXPECT_TRUE(done) << c.name;
+        EXPECT_FALSE(restored.has_value()) << c.name;
+        // The entry stays, so a keychain that works again on the next run still has the session.
+        EXPECT_TRUE(store.entries() == before) << c.name;
     }
 }
 
@@ -99,13 +156,17 @@
         // The sleep comes before the real load, so the locale's data arrives only after the full
         // delay.
         co_await m_clock.sleep(m_delay);
+        ++m_loads;
         co_return co_await m_inner.load(locale);
     }
+    // How many loads have got past their delay.
+    [[nodiscard]] int loads() const { return m_loads; }
 
 private:
     Clock& m_clock;
     Duration m_delay;
     l10n::ResourceLocaleUnits m_inner;
+    int m_loads = 0;
 };
 
 TEST(StartupTest, ALocaleSwitchSlowerThanTwoSecondsDoesNotHoldTheStart)
@@ -113,6 +174,8 @@
     testing::FakeClock clock;
     const Lifespan run;
     l10n::LocaleSettings settings(std::make_shared<SlowUnits>(clock, 5s));
+    int changes = 0;
+    QObject::connect(&settings, &l10n::LocaleSettings::localeChanged, &settings, [&] { ++changes; });
     bool started = false;
     auto start = [&]() -> QCoro::Task<> {
         co_await switchToDeviceLocale(run, settings, l10n::AppLocale::frFr, clock);
@@ -121,13 +184,46 @@
     auto switching = start();
     // The start goes on at its two-second limit, with 3 s of the 5 s load still to run and the old
     // locale in force.
-    clock.advance(2s);
+    clock.advance(1999ms);
+    EXPECT_FALSE(started);
+    clock.advance(1ms);
     EXPECT_TRUE(started);
+    EXPECT_EQ(changes, 0);
     EXPECT_NE(settings.currentLocale(), l10n::AppLocale::frFr);
     // Giving up the wait does not cancel the load, which ends at 5 s in total and then applies the
     // locale.
     clock.advance(3s);
     EXPECT_EQ(settings.currentLocale(), l10n::AppLocale::frFr) << "the switch completes on its own";
+    EXPECT_EQ(changes, 1) << "screens already shown hear of the late switch";
+}
+
+TEST(StartupTest, ALocaleSwitchWithinTwoSecondsIsInForceWhenTheStartGoesOn)
+{
+    testing::FakeClock clock;
+    const Lifespan run;
+    // One millisecond inside the two-second limit.
+    auto units = std::make_shared<SlowUnits>(clock, 1999ms);
+    l10n::LocaleSettings settings(units);
+    bool started = false;
+    auto start = [&]() -> QCoro::Task<> {
+        co_await switchToDeviceLocale(run, settings, l10n::AppLocale::frFr, clock);
+        started = true;
+    };
+    auto switching = start();
+    clock.advance(1998ms);
+    EXPECT_FALSE(started);
+    clock.advance(1ms);
+    EXPECT_TRUE(started);
+    EXPECT_EQ(settings.currentLocale(), l10n::AppLocale::frFr);
+    EXPECT_TRUE(settings.hasTree(l10n::AppLocale::frFr));
+
+    // The built tree is kept, so the same choice loads nothing again; 2 s would be enough for a
+    // second load to be counted.
+    started = false;
+    auto switchingAgain = start();
+    clock.advance(2s);
+    EXPECT_TRUE(started);
+    EXPECT_EQ(units->loads(), 1);
 }
 
 TEST(StartupTest, TheRouterFollowsSignInButNotTokenRefreshes)
